The arch tests leave gaps. Nothing checks a half arch that ends at the last sector of its range while the room still has height to spare, and the two directions along each axis are not both checked directly. The comparison of an arch with its turned twin also ignores the ceiling split and the drops across the arch. Please cover these so that a mix-up of edges or range ends is caught.

The comparison of the two turned rooms reads each sector of `alongX` and its counterpart in `alongZ`, then compares `Ceiling` and the two drops that follow the arch: left with front, and right with back. The other two entries of `CeilingShape` and the `CeilingSplit` are not compared there. If the build along z put a drop of 3 on the left edge of a sector, that loop would still pass, although the two arches would no longer be the same shape turned.

The direct test of `BuildArch` described at the height comment uses a room of height 1, which is 4 clicks. It stops after two sectors because the next drop would reach 6. That pins the height limit, but says nothing about `last`. The header promises that the build runs from `first` to `last`, with the crown before `first`, and returns the number of sectors written. An off-by-one at `last`, or a swapped outer edge in one direction, would show up at best indirectly, probably through the whole-room arches.

For the range I use a 9x9 room of height 4 and a step of 1.0f over positions 4 to 6. The drops then reach 1, 3 and 6 clicks. The following one would reach 10, which is still below 16, so the height cannot be what ends the build. Running the range from 4 to 6 and from 6 to 4 on both axes gives four cases, and one table keeps them side by side. Upwards along x, position 6 should read `0:0:0,0,3,6`; downwards, position 4 should read `0:0:0,0,6,3`. Along z the same pairs move to the front and back entries. The smaller drop is at most 3, less than a whole unit of 4 clicks, so the base stays 0 and settling does not blur the expectation.

I put the arch on line 3, outside the positions 4 to 6, so that a mix-up of column and row cannot land on the right sectors by accident. The test goes over the whole grid: the three sectors must have their expected ceilings, and every other sector must equal its copy from before the call. This also catches a build that writes one sector too far or touches a neighbouring line. The returned count must be 3 in all four cases.

For the turned arches, I compare the remaining fields between the rooms instead of adding another table. The sector at (10,3) is already pinned as `0:0:0,0,3,4`, so its counterpart at (3,10) now also has to carry split 0 and zero left and right drops. A stray left drop of 3 there passes today and fails with the added comparisons. The existing checks stay as they are, and neither the generators nor the room fixture has to change.

@@ -77,6 +77,10 @@
       // Swapping c and r here is what lines up the same arch position in the two rooms.
       const tcuarto_sector& z = At(alongZ, r, c);
       EXPECT_EQ(x.Ceiling, z.Ceiling);
+      EXPECT_EQ(x.CeilingSplit, z.CeilingSplit);
+      // The drops across the arch have to match as well, so that a stray one is seen.
+      EXPECT_EQ(x.CeilingShape[0], z.CeilingShape[2]);  // front / left
+      EXPECT_EQ(x.CeilingShape[1], z.CeilingShape[3]);  // back / right
       EXPECT_EQ(x.CeilingShape[2], z.CeilingShape[0]);  // left / front
       EXPECT_EQ(x.CeilingShape[3], z.CeilingShape[1]);  // right / back
     }
@@ -86,6 +90,36 @@
   // against 3), so each end of the arch is deepest toward its own border.
   EXPECT_EQ(Ceiling(At(alongX, 2, 3)), "0:0:0,0,5,3");
   EXPECT_EQ(Ceiling(At(alongX, 10, 3)), "0:0:0,0,3,4");
+}
+
+// Three sectors with 1.0f drop to 1, 3 and 6 clicks. The next one would reach 10, still below the
+// 16 clicks of height 4, so it is the end of the range that stops these builds.
+TEST(BuildArch, EndsAtTheLastSectorInBothDirectionsOfEachAxis) {
+  struct Case {
+    TArchAxis Axis;
+    int First;
+    int Last;
+    const char* Want[3];  // positions 4, 5 and 6 along the axis
+  };
+  for (const Case& k : {Case{TArchAxis::X, 4, 6, {"0:0:0,0,0,1", "0:0:0,0,1,3", "0:0:0,0,3,6"}},
+                        Case{TArchAxis::X, 6, 4, {"0:0:0,0,6,3", "0:0:0,0,3,1", "0:0:0,0,1,0"}},
+                        Case{TArchAxis::Z, 4, 6, {"0:0:0,1,0,0", "0:0:1,3,0,0", "0:0:3,6,0,0"}},
+                        Case{TArchAxis::Z, 6, 4, {"0:0:6,3,0,0", "0:0:3,1,0,0", "0:0:1,0,0,0"}}}) {
+    const bool alongX = k.Axis == TArchAxis::X;
+    SCOPED_TRACE(std::string(alongX ? "x " : "z ") + std::to_string(k.First) + " to " + std::to_string(k.Last));
+    tcuarto room = MakeRoom(9, 9, 4);
+    const tcuarto before = room;
+    EXPECT_EQ(BuildArch(room, k.Axis, 3, k.First, k.Last, 1.0f), 3);
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        const int line = alongX ? r : c;
+        const int position = alongX ? c : r;
+        if (line == 3 && position >= 4 && position <= 6)
+          EXPECT_EQ(Ceiling(At(room, c, r)), k.Want[position - 4]) << "sector " << c << "," << r;
+        else
+          EXPECT_EQ(At(room, c, r), At(before, c, r)) << "sector " << c << "," << r;
+      }
+  }
 }
 
 // Height 1 is 4 clicks. With 1.0f the drops grow by one per sector: column 2 goes 0 to 1 and
